The Windows suite for the platform layer claims to run against real files, but it only asks whether a file exists. It never reads one through ReadOnlyFile, and it never calls LoadLibrary or FindSymbol from the platform namespace. A text-mode open, a wrong seek or a broken symbol lookup would therefore pass unnoticed here.

Please cover binary reads, seeking from the start, opening an absent file, release of the file when the object goes away, loading a library, loading an absent one, and finding present and absent symbols. The existing checks should stay as they are.

The opening comment promises a check of the Win32 layer against wine's real registry, system directory and files. The only platform class brought in by a using declaration is RegistryKey, and files appear only through FileExists, which answers yes or no. ReadOnlyFile is also part of platform.h, and so are LoadLibrary, FindSymbol and FreeLibrary, yet nothing in this suite calls them. These are thin wrappers over the C run-time and the Windows loader, so the mistakes they can hide are Windows mistakes, and this is the right suite to catch them.

The most likely mistake in file reading is the open mode. The Windows C run-time opens in text mode unless it is told otherwise, and a text-mode read turns a CR LF pair into a single LF and treats the byte 0x1A as the end of the file. A file of plain letters would read the same in both modes and prove nothing. The test data therefore has to contain exactly the bytes that text mode damages, and I add a zero byte and 0xFF so that string handling or a signed character would show up as well.

I settle on eight bytes: 'a', CR, LF, 0x1A, 'b', zero, 0xFF and LF. A correct binary read returns all eight. A text-mode read would return 'a' and LF, then stop at 0x1A, so the comparison would fail with two bytes against eight. Today either behaviour passes, because no check looks at file contents.

The size of each read matters too. The platform header says that Read returns the number of bytes read, and 0 at the end of the file or on a failure. A small helper that reads until it gets 0 follows that contract directly and works for any piece size. I run it with pieces of 1, 3 and 64 bytes. With 3, the eight bytes arrive as at most 3 at a time, so the last piece is short, and with 64 the request is larger than the whole file. A Read that reported the requested size instead of the actual one would fail in both cases.

For seeking, one open file visits the offsets 5, 0, 8 and 2 in that order. Offset 5 should leave the last three bytes, 0 all eight, 8 none, and 2 the last six. Each pass reads to the end, so the next seek starts from position 8. An implementation that moved relative to the current position would already be wrong at the second offset, where it would return nothing instead of eight bytes. Offset 8 is the end of the file itself, which should be a successful seek followed by an empty read.

Two more file properties fit in the same test. Before the file is written, opening its path must fail. After the loop, each ReadOnlyFile has gone out of scope, so DeleteFileA should succeed. The run-time normally opens files without sharing deletion, so a handle left open by the destructor would probably make that call fail. I don't call Read on an object that was never opened, because the header gives no separate promise for that, and the C run-time may treat a bad descriptor as a fatal error.

The library calls need one preparation. windows.h defines LoadLibrary as a macro for LoadLibraryA or LoadLibraryW, just as it does for GetSystemDirectory, which is already undefined before platform.h is included. Without the same treatment, the declaration in platform.h would be renamed in this test, and the call would probably fail at link time. The #undef must come before platform.h, so it belongs beside the existing one. FreeLibrary and FindSymbol are not macros and need nothing.

For the library itself I use kernel32.dll, because it is present in every Windows process. That lets the test compare FindSymbol with what GetProcAddress returns for GetTickCount on the same module, rather than only checking for a non-null pointer. An unknown name must give nullptr, and so must loading a path in the scratch directory where no file exists. The simulator library would be another candidate, but then the test would depend on its export names, which are not this layer's concern. The cost is that unloading can't be observed, since kernel32.dll stays loaded after FreeLibrary. The call is there to balance the load.

The opening comment should mention libraries once they are covered, and the helper needs the vector header. The shared bytes and the helper sit ahead of the first test, and the registry checks around them keep their present form. I expect the new checks to pass with the layer as it stands, since each one follows from what platform.h promises or from documented Windows behaviour, but they still have to be run under wine.

@@ -1,9 +1,13 @@
-// The Win32 side of the platform layer against wine's real registry, system directory and files.
+// The Win32 side of the platform layer against wine's real registry, system directory, files and
+// libraries.
 #include <windows.h>
 
+// Macros of windows.h that would rename the functions platform.h declares.
 #undef GetSystemDirectory
+#undef LoadLibrary
 
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "win32_support.h"
@@ -11,6 +15,7 @@
 namespace vrxtest {
 namespace {
 
+using vrx::platform::ReadOnlyFile;
 using vrx::platform::RegistryKey;
 
 class Win32PlatformTest : public WineRegistryTest {};
@@ -22,6 +27,18 @@
     if (!registryKey.QueryString(name, value.data(), room))
         return value[0] == '\0' ? "<failed>" : "<failed, dest not empty>";
     return value.c_str();
+}
+
+// A text-mode read would drop the '\r' and take 0x1A for the end of the file.
+const std::vector<unsigned char> kBinaryBytes = {'a', '\r', '\n', 0x1A, 'b', 0x00, 0xFF, '\n'};
+
+// The rest of an open file, read in pieces of at most `step` bytes.
+std::vector<unsigned char> ReadRest(ReadOnlyFile& file, size_t step) {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> piece(step);
+    while (size_t n = file.Read(piece.data(), step))
+        bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+    return bytes;
 }
 
 TEST_F(Win32PlatformTest, ReadsTheImportedValuesTheBridgeUses) {
@@ -62,6 +79,33 @@
     }
 }
 
+TEST_F(Win32PlatformTest, ReadsAFileByteForByte) {
+    const std::string path = scratch_ + "\\bytes.bin";
+    EXPECT_FALSE(ReadOnlyFile().Open(path.c_str()));
+    WriteBytes(path, kBinaryBytes);
+    for (size_t step : {1, 3, 64}) {
+        SCOPED_TRACE(step);
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(ReadRest(file, step), kBinaryBytes);
+    }
+    // The destructors have closed the file, so nothing keeps it from being deleted.
+    EXPECT_NE(DeleteFileA(path.c_str()), 0);
+}
+
+TEST_F(Win32PlatformTest, SeeksFromTheStartWhereverTheLastReadEnded) {
+    const std::string path = scratch_ + "\\bytes.bin";
+    WriteBytes(path, kBinaryBytes);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    for (size_t offset : {5, 0, 8, 2}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.SeekFromStart(offset));
+        const std::vector<unsigned char> rest(kBinaryBytes.begin() + offset, kBinaryBytes.end());
+        EXPECT_EQ(ReadRest(file, 64), rest);
+    }
+}
+
 TEST_F(Win32PlatformTest, SystemDirectoryAndTheDriverFileProbe) {
     char expected[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryA(expected, sizeof expected), 0u);
@@ -79,5 +123,16 @@
     EXPECT_FALSE(vrx::platform::FileExists((std::string(directory) + "drivers\\vrxtest_present.sys").c_str()));
 }
 
+TEST_F(Win32PlatformTest, LoadsALibraryAndFindsItsSymbols) {
+    EXPECT_EQ(vrx::platform::LoadLibrary((scratch_ + "\\absent.dll").c_str()), nullptr);
+    void* library = vrx::platform::LoadLibrary("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    void* expected = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(vrx::platform::FindSymbol(library, "GetTickCount"), expected);
+    EXPECT_EQ(vrx::platform::FindSymbol(library, "VrxTestAbsent"), nullptr);
+    vrx::platform::FreeLibrary(library);
+}
+
 }  // namespace
 }  // namespace vrxtest
